`RunFrames` in the frames subcommand interleaves two unrelated output formats in one loop. The `--json` choice is checked before the loop, again for every frame, and once more after it, so the array's brackets, its commas and its objects are spread around the code for the plain rows. Anyone changing one format has to read past the other. Make the choice of format happen once, with everything that belongs to the JSON array together and everything that belongs to the plain rows together. The output and the exit status must stay exactly as they are for both formats.

`RunFrames` loads a file, takes its `FrameIndex` and writes one entry per frame to stdout. The flag `json` steers that writing in three places: an `fputs` of the opening bracket before the loop, an `if`/`else` inside the loop, and an `fputs` of the closing bracket after it. The flag cannot change while the function runs, so the second and third tests only repeat a decision that was already made at the first.

The cost is in reading rather than in behaviour. A JSON array is correct only if its brackets and its commas agree, and here those parts sit on both sides of a branch that also holds the column layout of the plain rows. The present comment about the brackets and the commas stands above the first `fputs`, while the comma expression it explains is several lines further down, as the last argument of a long `std::printf`. The comment about column widths sits in the `else` branch, in the middle of the JSON code.

I want one function per format, each writing the complete listing from a `const FrameIndex&`. `PrintFramesAsJson` owns the opening bracket, the objects with their commas and the closing bracket. `PrintFramesAsRows` owns the fixed-width rows, with the mode name and the formatted end time. `RunFrames` then tests `parsed->json` once and calls one of the two. Both functions go in the anonymous namespace beside `kCommand`, since nothing outside this source file needs them.

The obvious alternative is a function per row, with a single loop kept in `RunFrames`. That would avoid writing the loop header and the `EntryAt` call twice, but the brackets would stay outside the row function, so the three tests of the flag would remain. The JSON row function would also need to be told whether its frame is the last one, which splits the comma rule between caller and callee. Repeating a loop of three short lines is the smaller price, because each function can then be read from top to bottom without the other.

With the flag read only once, the local `json` has no purpose left. The local `path` is already used only once, in the call to `Load`, so I pass `parsed->path.c_str()` there directly. The pointer refers to the string inside `parsed`, which lives until `RunFrames` returns, so its lifetime does not change. The failure path through `PrintFailure` keeps its place before any listing is written.

Take an index of two frames with `--json`. The present code writes the opening bracket, then the object for frame 0, followed by a comma because `0 + 1 < 2` holds, then the object for frame 1 without a comma because `1 + 1 < 2` does not, and then the closing bracket. `PrintFramesAsJson` performs the same calls in the same order with the same format strings, so it writes the same bytes. Without `--json`, a frame with `bitrateKbps` 128 and `durationMs` 26 shows `128 kbit/s  26 ms` in its row both before and after, because the format string and its arguments move unaltered.

The edge case to watch is an empty index. Today the loop body does not run, so `--json` gives the two bracket lines and the plain form gives no output. Because the brackets stay outside the loop within `PrintFramesAsJson`, both results hold. Write errors also behave as before: the functions return nothing and leave stdout's error indicator to the `std::ferror` check at the end of `RunFrames`, which still decides between 1 and 0 for either format. `FrameIndexEntry` is packed, and its header asks for fields to be read by value. Both functions pass the fields by value to `std::printf` and `FormatTime`, as the loop does now.

Since no output may differ, a test should compare the complete stdout of both forms for a small file. The JSON case should cover at least two frames, so that it pins both the comma after the first object and its absence after the last. A single-frame file is a useful second case, since its only object must have no comma. Existing checks of this subcommand's output should pass without being touched.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr const char* kCommand = "miravel frames";
+
+// The whole JSON array. The brackets go around the loop, and each object but the last ends with a
+// comma: for 3 frames, objects 0 and 1 get commas and object 2 gets none.
+void PrintFramesAsJson(const FrameIndex& index) {
+    std::fputs("[\n", stdout);
+    for (uint32_t i = 0; i < index.Count(); ++i) {
+        FrameIndexEntry e;
+        index.EntryAt(i, e);
+        std::printf("  {\"frame\": %u, \"bitOffset\": %llu, \"level\": %u, \"sampleRate\": %u, \"mode\": %u, "
+                    "\"bitrateKbps\": %u, \"durationMs\": %u, \"endTimeMs\": %u}%s\n",
+                    i, static_cast<unsigned long long>(e.bitOffset), e.level, e.sampleRate, e.mode, e.bitrateKbps,
+                    e.durationMs, e.endTimeMs, i + 1 < index.Count() ? "," : "");
+    }
+    std::fputs("]\n", stdout);
+}
+
+// One line per frame. Fixed column widths keep the rows aligned. The mode is shown by name, and the
+// end time is formatted as a time rather than printed in milliseconds.
+void PrintFramesAsRows(const FrameIndex& index) {
+    for (uint32_t i = 0; i < index.Count(); ++i) {
+        FrameIndexEntry e;
+        index.EntryAt(i, e);
+        std::printf("%8u %14llu %3u %6u %-13s %3u kbit/s %3u ms %s\n", i, static_cast<unsigned long long>(e.bitOffset),
+                    e.level, e.sampleRate, ModeName(e.mode), e.bitrateKbps, e.durationMs,
+                    FormatTime(e.endTimeMs).c_str());
+    }
+}
 
 }  // namespace
 
@@ -36,32 +63,15 @@
 int RunFrames(int argc, char** argv) {
     const Parsed<FramesCommandLine> parsed = ParseFramesCommandLine(argc, argv);
     if (!parsed) return Print(parsed.exit());
-    const char* path = parsed->path.c_str();
-    const bool json = parsed->json;
     TerminalUserInterface ui;
     LoadedFile file;
-    if (Status loaded = file.Load(path, ui); !loaded) return PrintFailure(kCommand, loaded.failure());
+    if (Status loaded = file.Load(parsed->path.c_str(), ui); !loaded) return PrintFailure(kCommand, loaded.failure());
     const FrameIndex& index = *file.index;
-    // The brackets go around the loop, and each object but the last ends with a comma: for 3
-    // frames, objects 0 and 1 get commas and object 2 gets none.
-    if (json) std::fputs("[\n", stdout);
-    for (uint32_t i = 0; i < index.Count(); ++i) {
-        FrameIndexEntry e;
-        index.EntryAt(i, e);
-        if (json) {
-            std::printf("  {\"frame\": %u, \"bitOffset\": %llu, \"level\": %u, \"sampleRate\": %u, \"mode\": %u, "
-                        "\"bitrateKbps\": %u, \"durationMs\": %u, \"endTimeMs\": %u}%s\n",
-                        i, static_cast<unsigned long long>(e.bitOffset), e.level, e.sampleRate, e.mode, e.bitrateKbps,
-                        e.durationMs, e.endTimeMs, i + 1 < index.Count() ? "," : "");
-        } else {
-            // Fixed column widths keep the rows aligned. The mode is shown by name, and the end
-            // time is formatted as a time rather than printed in milliseconds.
-            std::printf("%8u %14llu %3u %6u %-13s %3u kbit/s %3u ms %s\n", i, static_cast<unsigned long long>(e.bitOffset),
-                        e.level, e.sampleRate, ModeName(e.mode), e.bitrateKbps, e.durationMs,
-                        FormatTime(e.endTimeMs).c_str());
-        }
+    if (parsed->json) {
+        PrintFramesAsJson(index);
+    } else {
+        PrintFramesAsRows(index);
     }
-    if (json) std::fputs("]\n", stdout);
     // Output errors (a closed pipe, a full disk) leave the error indicator set on stdout, so the
     // listing only counts as done when every write succeeded.
     return std::ferror(stdout) ? 1 : 0;
